Coefficient tables are often prepared in a spreadsheet, but the Change Coefficients grid offers no way to paste them. The paste key does nothing useful on a grid cell, and in the open cell editor a copied table ends up squeezed into one cell. Let the paste key fill the grid from the current cell with the copied rows and columns, extending the set when the rows run past its end. Pasted texts must obey the same rules as typed ones. If any text is refused or the columns do not fit, explain why and change nothing.

The grid's key handler, grdLCDef_KeyPress, starts by looking at the key code and goes straight to F2, with no branch for the paste shortcut. Ctrl+V is not typing, so it is most likely handed on to the table view, which has no paste of its own. A user with twenty classes in a spreadsheet therefore has to enter every number by hand, although the texts are already on the clipboard in the right arrangement.

The open editor is worse, because there paste does something. txtActiveCell is a line edit, so it inserts the whole clipboard as one string, and txtActiveCell_Change writes that string to m_editCell. A copied table then becomes a single long text in one cell. In the Name column, that would probably even pass as a name.

Spreadsheets put plain text on the clipboard as lines of cells separated by tabs, and they usually end the last line as well. I read exactly that form: line ends are unified, one final line end is dropped, and each line is split at its tabs. Dropping the final line end matters, because otherwise every paste would bring an extra empty row and write a 0 into a cell that the user did not mean to touch.

One more input deserves care, namely this program's own export opened in a spreadsheet and copied whole. Its first line is the header that coefficientFileHeader returns, "Value,ClassName,High,Medium,Low". I skip that line when further lines follow it, since refusing the program's own format would be a poor answer. I compare with the function's result instead of repeating the text, so the two cannot drift apart. A header copied alone is kept, and its first cell should be refused as a Value.

For validation I want the rules that typing already has, not a second set. checkCellKey judges one character together with the text the cell would then hold, so I can replay a pasted text one character at a time, passing each prefix as the candidate. "45" is judged as "4" and then as "45". The alternative is rowsToClasses, but it judges complete rows, so a bad cell the user has not touched could block a paste. By its description it also checks only that numbers convert, so a coefficient out of range could slip through. Replaying the keys gives the same verdicts as the keyboard and lets me reuse keyRefusalMessage for the explanation.

Replaying has one limit that typing shares. A text that is acceptable as the beginning of a number, perhaps a lone decimal point, may get through if checkCellKey lets a user pass through that state. The save converts the grid's texts and is described as refusing one that is not a number, so such a text should be caught there exactly as a typed one is. I see no reason to make paste stricter than the keyboard.

The paste has to be all or nothing. If I wrote cells as I checked them, a refusal in the fifth row would leave four rows replaced, and the user could not easily tell where the old data ends. So pasteProblem goes through the whole block first and returns a message or an empty string, and pasteBlock runs only when there is no problem. The message names the grid row and the column caption. I prefer the grid row to a clipboard line number, because skipping the export header would make the line numbers misleading.

Blocks that are too wide are refused as well. Five columns pasted with the Name column current would need a column beyond Low. Cutting off the extra cells would silently lose data, and the likely cause is simply that the wrong cell is current. A line with fewer cells than the others is harmless: it fills the cells it has and leaves the rest of that row alone.

Too many rows are the normal case, so there the grid grows. A row that the paste appends should start out like one from MnuFGridAddRow_Click, with 0 in the number columns and an empty Name. Both MnuFGridAddRow_Click and MnuFGridInsRow_Click spell out those five setCellText calls, and a third copy would be one too many. I move them into fillBlankRow and let all three use it. The two row commands write the same texts into the same cells as before, in the same order.

Take a set with two data rows, so rowCount is 3, with the Value cell of row 2 current. The clipboard holds "11", "Water", "0", "0", "0" on one line and "21", "Residential", "60", "45" and an empty cell on the next. Today, with the grid focused, no cell receives these texts. With the new code the block needs rows up to 3, so rowCount becomes 4. Row 2 takes the first line, and row 3 takes the second with "0" in Low, because a blank number cell is pasted as 0. If the 60 were "n/a" instead, checkCellKey should refuse the "n"; the message would name row 3 and the High column, and rowCount would still be 3.

Every row the paste touches also gets its number in the first column. MnuFGridAddRow_Click numbers a row by its table row, so in a numbered set this writes the value already there. It matters for a set whose rows start out blank, where the pasted rows would otherwise stay unnumbered above the appended ones.

In the editor I take over only when the clipboard holds more than one cell. Pasting a single word or number at the caret is ordinary line editing and has to keep working, including replacing a selection. For a larger block, txtActiveCell_KeyDown passes the event to grdLCDef_KeyPress, so there is one implementation and the same messages. On success the editor is hidden before the cells are written, because it would otherwise stay open showing the old text. On a refusal it stays open with its text untouched. The comment in txtActiveCell_Change says that all pasting reaches the cell through it, so it now has to speak of a single cell.

After a successful paste I call rememberCurrentText, as the row commands do. Without it, opening the editor on the start cell and pressing Escape would bring back the text from before the paste, for that one cell only, and break up the block. The changes are also marked unsaved, which enables Apply. The current cell does not move, so the user can check the result from where the paste began. An empty clipboard, or a grid without a current data cell, leaves everything as it is, and the key goes no further.

Tests should pin down the example above with its appended row, its numbering and the 0 in Low. They should also cover a refused text and a block that is too wide, each leaving all cells, rowCount and the unsaved state unchanged. The export header should be skipped when rows follow it. For the editor, a single word must still be inserted at the caret, while a block of two cells must close the editor and fill two cells. Finally, adding and inserting a row should still give 0, an empty name and three more zeros.

@@ -6,7 +6,8 @@
  * viewport and the editor all pass through eventFilter, which hands them to the grid and editor
  * handlers, and the editor writes every change straight into its cell. blnUnsavedChanges, mirrored
  * by the Apply button, decides whether switching sets, the four buttons and closing first ask to
- * save. Every save goes through saveGridAndStore and saveStore.
+ * save. Every save goes through saveGridAndStore and saveStore. The paste key fills the grid from
+ * the current cell with the rows and columns on the clipboard, wholly or not at all.
  */
 #include "editor/frmismodelprops.h"
 
@@ -25,11 +26,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,6 +112,40 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Lines of cell texts, as a spreadsheet copies them; lines may differ in length.
+using CellBlock = QVector<QStringList>;
+
+// The clipboard's text as lines of tab-separated cells; no lines when it holds no text.
+CellBlock clipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too; that line end does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    CellBlock block;
+    if (text.isEmpty()) {
+        return block;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        block.push_back(line.split(QLatin1Char('\t')));
+    }
+    // An exported set copied whole from a spreadsheet brings the file's header line along.
+    if (block.size() > 1 && block.first() == coefficientFileHeader().split(QLatin1Char(','))) {
+        block.removeFirst();
+    }
+    return block;
+}
+
+// A single cell is ordinary text, which the editor pastes at its caret by itself.
+bool holdsSeveralCells(const CellBlock& block)
+{
+    return block.size() > 1 || (block.size() == 1 && block.first().size() > 1);
+}
+
 // The captions with the widths they were drawn for, in twips.
 QVector<TwipsLayout::Text> layoutTexts()
 {
@@ -118,6 +155,59 @@
             {QStringLiteral("Merge..."), 850, Frame},  {QStringLiteral("Coefficients"), 2895},
             {QStringLiteral("Medium"), 965},           {QStringLiteral("Value"), 775},
             {QStringLiteral("Apply"), 1095, Frame}};
+}
+
+// What a pasted text puts into a cell of that column: outer blanks are dropped, and a blank number
+// cell becomes 0, as it does when the user leaves one.
+QString pastedText(int col, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && col != ColName) {
+        return QStringLiteral("0");
+    }
+    return trimmed;
+}
+
+// Judges a pasted text as if it were typed into the empty cell, one character after the other, so
+// pasting and typing follow the same rules.
+KeyVerdict checkPastedText(CellPos cell, const QString& text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        const KeyVerdict verdict = checkCellKey(cell, text.mid(i, 1), text.left(i + 1));
+        if (verdict != KeyVerdict::Accepted) {
+            return verdict;
+        }
+    }
+    return KeyVerdict::Accepted;
+}
+
+// The message that tells why the block cannot be pasted with its first cell at start; empty when
+// it can. Rows are named by their number in the grid, existing or still to be added.
+QString pasteProblem(const CellBlock& block, CellPos start)
+{
+    const int room = LastCol - start.col + 1;
+    for (int line = 0; line < block.size(); ++line) {
+        const QStringList& cells = block.at(line);
+        const int row = start.row + line;
+        if (cells.size() > room) {
+            return QStringLiteral("Nothing has been pasted. Row %1 would take %2 cells, but the "
+                                  "grid has only %3 from the column '%4' on.")
+                .arg(QString::number(row), QString::number(cells.size()), QString::number(room),
+                     columnCaption(start.col));
+        }
+        for (int i = 0; i < cells.size(); ++i) {
+            const int col = start.col + i;
+            const QString text = pastedText(col, cells.at(i));
+            const KeyVerdict verdict = checkPastedText({row, col}, text);
+            if (verdict != KeyVerdict::Accepted) {
+                return QStringLiteral("Nothing has been pasted. Row %1 cannot take '%2' in the "
+                                      "column '%3'. \r\n")
+                           .arg(QString::number(row), text, columnCaption(col)) +
+                       keyRefusalMessage(verdict);
+            }
+        }
+    }
+    return QString();
 }
 
 // A raised, button-coloured label that serves as a header band above the grid's columns.
@@ -130,6 +220,38 @@
     label->setBackgroundRole(QPalette::Button);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The data cells of a new row: 0 in every number column and an empty name.
+void fillBlankRow(QTableWidget& grid, int row)
+{
+    for (int col = ColValue; col <= ColLow; ++col) {
+        setCellText(grid, row, col, col == ColName ? QString() : QStringLiteral("0"));
+    }
+}
+
+// Writes a block that pasteProblem has passed, with its first cell at start. Rows missing at the
+// end of the grid are added first; cells a short line does not reach keep their text.
+void pasteBlock(QTableWidget& grid, const CellBlock& block, CellPos start)
+{
+    const int oldRowCount = grid.rowCount();
+    const int neededRowCount = start.row + int(block.size());
+    if (neededRowCount > oldRowCount) {
+        grid.setRowCount(neededRowCount);
+        for (int row = oldRowCount; row < neededRowCount; ++row) {
+            fillBlankRow(grid, row);
+        }
+    }
+    for (int line = 0; line < block.size(); ++line) {
+        const QStringList& cells = block.at(line);
+        const int row = start.row + line;
+        // The blank rows of a new set have no number yet; in other rows this changes nothing.
+        setCellText(grid, row, ColNumber, QString::number(row));
+        for (int i = 0; i < cells.size(); ++i) {
+            const int col = start.col + i;
+            setCellText(grid, row, col, pastedText(col, cells.at(i)));
+        }
+    }
 }
 
 } // namespace
@@ -449,6 +571,27 @@
 bool frmISModelProps::grdLCDef_KeyPress(QKeyEvent* event)
 {
     const int key = event->key();
+    // Paste fills the grid from the current cell. The whole block is checked before the first cell
+    // is written, so a refused one changes nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        const CellBlock block = clipboardBlock();
+        if (hasDataCellCurrent() && !block.isEmpty()) {
+            const CellPos start = currentCell();
+            const QString problem = pasteProblem(block, start);
+            if (!problem.isEmpty()) {
+                m_prompts.message(problem, Icon::Exclamation, Buttons::Ok);
+                return true;
+            }
+            // An open editor would go on showing the text the block replaces.
+            hideCellEditor();
+            pasteBlock(*grdLCDef, block, start);
+            // Escape in the editor brings back the pasted text, not the one before it.
+            rememberCurrentText();
+            ShowCurrentCell();
+            setUnsavedChanges(true);
+        }
+        return true;
+    }
     // F2 opens the editor on the current text, Enter moves on, and Escape is swallowed so that it
     // reaches neither the view nor the window.
     if (key == Qt::Key_F2) {
@@ -513,6 +656,11 @@
 
 bool frmISModelProps::txtActiveCell_KeyDown(QKeyEvent* event)
 {
+    // Several cells on the clipboard are the grid's to paste; squeezed into this one cell they
+    // would be of no use.
+    if (event->matches(QKeySequence::Paste) && holdsSeveralCells(clipboardBlock())) {
+        return grdLCDef_KeyPress(event);
+    }
     // The cell before any move, used by the arrows and by typing.
     const CellPos cell = currentCell();
     bool consumed = true;
@@ -579,7 +727,8 @@
 
 void frmISModelProps::txtActiveCell_Change(const QString& text)
 {
-    // Every change, pasting and Delete included, reaches the cell, so the two always agree.
+    // Every change of the editor's text, pasting a single cell and Delete included, reaches the
+    // cell, so the two always agree.
     if (!txtActiveCell->isHidden()) {
         // Written to the cell the editor was opened on.
         setCellText(*grdLCDef, m_editCell.row, m_editCell.col, text);
@@ -660,11 +809,7 @@
     // The row number is the table row, so a set with 4 data rows (rowCount 5) gets a new row
     // numbered 5.
     setCellText(*grdLCDef, row, ColNumber, QString::number(row));
-    setCellText(*grdLCDef, row, ColValue, QStringLiteral("0"));
-    setCellText(*grdLCDef, row, ColName, QString());
-    setCellText(*grdLCDef, row, ColHigh, QStringLiteral("0"));
-    setCellText(*grdLCDef, row, ColMed, QStringLiteral("0"));
-    setCellText(*grdLCDef, row, ColLow, QStringLiteral("0"));
+    fillBlankRow(*grdLCDef, row);
     // Escape on the new row brings back its own text, not the old current cell's.
     rememberCurrentText();
     ShowCurrentCell();
@@ -695,11 +840,7 @@
                 setCellText(*grdLCDef, target, col, cellText(*grdLCDef, target - 1, col));
             }
         }
-        setCellText(*grdLCDef, row, ColValue, QStringLiteral("0"));
-        setCellText(*grdLCDef, row, ColName, QString());
-        setCellText(*grdLCDef, row, ColHigh, QStringLiteral("0"));
-        setCellText(*grdLCDef, row, ColMed, QStringLiteral("0"));
-        setCellText(*grdLCDef, row, ColLow, QStringLiteral("0"));
+        fillBlankRow(*grdLCDef, row);
         rememberCurrentText();
     }
     // The editor closes, because its cell now holds other data.
